The splash and main menu prefab entries in the scene files are read leniently: a setting whose key is misspelt by a letter or two is treated as absent, and the default is used without a word. On the splash, such a slip in "consent" silently switches off the resume question. In the menu, a custom view path is ignored in favour of the stock one. Loading should instead fail with a load error that points at the wrong key and suggests the setting it was probably meant to be. Correct entries, omitted settings and unrelated extra keys must keep working as they do now.

Both prefab installers take their settings from a FieldReader in read. They ask for "canvas" through readTransform and for the template paths through the shorthand call. By the contract of FieldReader, an absent field leaves the output variable as it is, while a field of the wrong type raises LoadError. A wrong value is therefore reported, but a wrong key is not. The reader is never asked for the misspelt name, so nobody learns that the entry holds it.

The splash suffers most. SplashUiPrefabInstaller::install treats an empty _consent as a deliberate choice and skips the binding of the consent pop-up, because without the pop-up nothing is asked. _consent starts out empty, so an entry with a slip in that key looks exactly like one that leaves the question out on purpose. In the menu, the paths have stock defaults, so a slip there means that the stock template is shown instead of the requested one. In both cases the scene loads and looks healthy.

Take a splash entry with a valid "canvas", "splash" set to "ui/SplashScreen", and "consnet" set to "ui/ConsentPopUp". Today read finds no "consent", _consent stays empty, and install binds only the splash view. With the check in place, "consnet" is compared with "consent", which the entry does not give. The two differ by two replaced letters, so read raises a load error on the key "consnet" whose message ends in "did you mean 'consent'?".

A menu entry with "mainmenu" set to "ui/MainMenuWide" behaves similarly. Today _mainMenu keeps its default "ui/MainMenu" and the wide variant is never used. With the check, "mainmenu" is one replaced letter away from "mainMenu", so the load fails and suggests the proper spelling. Letter case needs no special treatment for a slip like this, since one wrong capital simply counts as one changed letter.

The simplest rule would be to refuse any key outside the known settings. I don't want that, because it would also reject entries that are fine today. The "type" key sits in the same entry and names the installer, and a scene may carry a remark or some other extra key. Refusing only near misses catches the slips and leaves those entries alone. "type" needs no exemption either: it is at least five changes away from every setting of both installers, well beyond the limit of two.

For the measure I use plain edit distance, counting inserted, dropped and replaced letters. Two swapped neighbours then cost two, which is the reason for setting the limit at two rather than one: swapping letters is among the most common typing slips. A higher limit would begin to catch short words that have nothing to do with a setting. The computation needs only one row of numbers and the standard library, and the keys are short and read once per load, so its cost doesn't matter.

A setting that the entry already gives under its proper name is not considered as a suggestion. If "consent" is present and somebody keeps an alternative path beside it as "consent2", the proper value is read and nothing is lost, so failing would only be a nuisance. The check is about a setting that is missing while something very similar is present. A key that matches a setting exactly is skipped before any comparison, so a correct key can't be reported as a misspelling of another.

The check belongs in read, not in install. Only read has the FieldReader, and its fail function raises an error that names the file, object and field, which is what the author of a scene needs. By the time install runs, only the member values are left, and an empty _consent no longer tells why it is empty. I run the check before any field is read, so a misspelt entry leaves the installer's members untouched. An entry that has both a misspelt key and a value of the wrong type reports the key first.

The visible difference for "canvas" is that a slip in that key now fails in read with the suggestion, rather than later in install with "No canvas is set". Both errors derive from std::runtime_error. An entry with no canvas and nothing resembling it still reaches the existing check in install, with the same text. Before this goes in, the shipped scene files should be searched once for near misses, since any that exist would stop loading; that is the intended outcome, but it is better found beforehand.

Each read passes its own list of setting names, placed directly above the calls that use them. That repeats the names, but canvas goes through readTransform while the paths go through the shorthand call, so a table that drives both would be heavier than the few strings it saves. If someone later adds a setting and forgets the list, the value is still read, and only its misspellings go unnoticed. The comment at the consent binding should also explain why read is strict, because that binding is where silence does the most harm.

Tests should pin down both sides of the limit. "consnet" in a splash entry and "mainmenu" in a menu entry should raise LoadError, with the suggested name in the message. A splash entry without any consent key should still be read without error, as should one with "type" and an unrelated key such as "remark". An entry holding both "consent" and "consent2" should be read without error and use the former. Finally, an entry without a canvas should still fail in install, not in read.

@@ -4,10 +4,18 @@
  * the scene's canvas, and each initializer then opens its context's first window through the
  * signal bus. Canvas and paths arrive in read, so read has to run before install. The types are
  * looked up by name, so registerMenuContextTypes has to run before a context lists them.
+ * An absent setting keeps its default, so the prefab installers' read refuses a key that looks like
+ * a misspelt setting; otherwise the slip would pass for a setting left out on purpose.
  */
 #include "app/installers/menu_installers.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "di/container.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -30,6 +38,43 @@
 // Holds no callable; it only fills the callback argument of BindUiView, for views that need no
 // extra step.
 const std::function<void(engine::Object&)> NONE;
+
+// A key this many letter changes away from a setting still counts as that setting misspelt. Two
+// swapped neighbours cost two changes, so a smaller limit would miss them.
+constexpr size_t MAX_SLIPS = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`; row[j] is the distance from the
+  // letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Raises a load error for a key that is nearly the name of a setting the entry doesn't give. Keys
+// that resemble no setting, such as the entry's "type", are left alone.
+void refuseMisspelt(const engine::FieldReader& r, std::initializer_list<std::string_view> settings) {
+  for (const std::string& key : r.keys()) {
+    if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
+    for (std::string_view setting : settings) {
+      // Given under its proper name as well, so the odd key hides nothing.
+      if (r.has(setting)) continue;
+      if (editDistance(key, setting) <= MAX_SLIPS)
+        r.fail(key, "unknown setting, did you mean '" + std::string(setting) + "'?");
+    }
+  }
+}
 }
 
 void SplashInstaller::install(di::Container& c) {
@@ -39,6 +84,8 @@
 }
 
 void SplashUiPrefabInstaller::read(const engine::FieldReader& r) {
+  // Names every setting read below; keep the two together.
+  refuseMisspelt(r, {"canvas", "splash", "consent"});
   r.readTransform("canvas", _canvas);
   r("splash", _splash);
   r("consent", _consent);
@@ -48,7 +95,8 @@
   // Tested before the first binding, so an install that fails here has added nothing to the
   // container.
   if (!_canvas) throw std::runtime_error("[SplashUiPrefabInstaller] No canvas is set");
-  // The resume question is asked over the splash; without its pop-up nothing is asked.
+  // The resume question is asked over the splash; without its pop-up nothing is asked. An entry may
+  // leave the pop-up out on purpose, which is why read refuses a slip in the name of its key.
   if (!_consent.empty()) BindUiView<ConsentPopUpViewController, ConsentPopUpTarget>(c, _consent, _canvas, NONE, false);
   BindUiView<SplashScreenViewController, SplashScreenView>(c, _splash, _canvas, NONE, false);
 }
@@ -68,6 +116,8 @@
 }
 
 void MenuUiPrefabInstaller::read(const engine::FieldReader& r) {
+  // Names every setting read below; keep the two together.
+  refuseMisspelt(r, {"canvas", "mainMenu", "consent", "settings", "armory"});
   r.readTransform("canvas", _canvas);
   r("mainMenu", _mainMenu);
   r("consent", _consent);
